The path tests check the names a split derives from a path, but not the way back that a join has to take. Nothing starts from a piece's own name and info text and checks which file name the join arrives at. Nothing checks either that the members of an ordinary set carry extensions the set recognises, or that a written info text reads back to the same extension and count. Please cover that return trip, including source names that do not survive it exactly, so that split and join cannot drift apart unnoticed.

The header describes a path rule that split and join share, and the tests hold that rule from the split's side. `GivesTripleAndSetNames` cuts a path, then compares the triple, the first piece name and the info name with the strings of the row. It stops there. A join starts at the other end: it has a piece name such as `/data/report.D00`, has to cut that name again, and has to combine the result with what the info file says.

The existing checks touch that end only with separate examples. `JoinedName` is called on a triple cut from the fixed path `/w/DATA.D00`, with a hand-written `{"LZH", 3}` and `{"", 12}`. Those values do not come from `PieceName` or `InfoText`, so a change to the writing side and a change to the reading side can each satisfy their own examples and still disagree with each other. What I want is a chain in which each step takes the output of the step before it.

The path table is the right place for most of this, because its rows already hold the awkward paths. A second `TEST_P` on `SplitPathTest` runs over the same rows without repeating them. It cuts `c.path`, cuts the first piece name again, writes an info text for two pieces, parses it, and passes both results to `JoinedName`. I prefer this to a separate list of paths, since a row added to the table later then gets the return trip as well.

Most rows should come back to the path they started from, so the table does not need another string everywhere. I give `PathCase` a last member, `joined`, with a default of null, where null means that the expected result is `path` itself. Rows that leave it out stay as they are, and a row that states it stands out as an exception. Working out the exceptions inside the test would be worse, because the test would then repeat the logic it is meant to check.

The first exception is `/data/file.`. Today its row says that the base is `file`, the extension is empty and the first piece is `/data/file.D00`. With the new test, the piece cuts into `file` and `D00`, the info text is `02`, and the joined name is `/data/file`. The final dot is gone, because an empty extension is written without a dot. That follows from the present rules, so I record it as the expected result and put a comment on the row.

The second exception is `/data/`, whose base is empty and whose first piece is `/data/.D00`. The header says that a dot at the start of a name does not begin an extension, so cutting this piece gives the base `.D00` and no extension. `JoinedName` then returns `/data/.D00`, the piece's own name. A caller probably turns a directory away long before this point, but the naming functions do accept the path, and the result is worth stating. It also means that the test needs a branch for an empty base: there the piece does not cut back to the original base, and comparing the names of its sibling files would make no sense.

For the other rows I also compare `piece.PieceName(1)` with `t.PieceName(1)`, and `piece.InfoName()` with the info name of the row. These are the names a join needs in order to find the rest of the set. They matter most where `dir` is empty. `/report.doc` and `report.doc` both have an empty `dir`, and only the leading separator distinguishes them. If cutting `/report.D00` lost that separator, the sibling names and the joined name would both come out wrong, and the test would fail on that row.

The second gap is between `SetMembers` and `IsSetExtension`. One lists what a split writes, and the other decides whether an extension belongs to the set. The checks near the end of the extension test pass literals such as `SHA256`, so nothing there ties the two functions together. I add a test that lists the members for counts of 2, 10 and 99, with and without batch and manifest, and asks `IsSetExtension` about each member with the same arguments. If a new kind of member were added to the list but forgotten in the recogniser, this test would fail.

A test that only expects true would also pass with a recogniser that accepts everything. So for each count I also ask about the last piece with a count that is one lower, and expect a refusal. For a count of 2 that piece is `D01`, asked about with a count of 1. For 99 it is `D98`, asked about with a count of 98. I check the number of members too, which is the count plus one for the info file, plus one each for batch and manifest, because a loop over an empty list would otherwise pass silently.

For the info text I write and read back counts from 2 to 99, the range that the header gives for a set. The extensions are chosen for the place where they meet the count. `mp3` and `001` end in digits, so a reader that took more than two characters for the count would misread them. With `001` and 2 the text is `00102`, which has to give `001` and 2 again. The empty extension leaves just the two digits, and `tar.gz` has a dot inside it. The messages name the extension and the count, because a failure inside two nested loops is hard to place without them.

Numbered sets need a smaller check. With `firstNumber` at 0 and `digits` at 4, the present lines expect `d/movie.mkv.0010` for index 10. Cutting that name should give `d`, `movie.mkv` and `0010`, so the base is again the source's whole name. I do not put numbered members through `IsSetExtension`, because the header describes that function in terms of the D pieces, the info file and the batch file, and I do not want to fix an answer for a case it does not describe.

All of these expectations follow from the documented rule and from results that the tests already state, so the engine itself needs no change. The added checks use only functions that the tests already call, and they work on strings and numbers without touching a file. The rows without a `joined` value keep their present text, and the existing expectations stay in place beside the new ones.

@@ -20,6 +20,9 @@
   const char* ext;
   const char* firstPiece;
   const char* info;
+  // The path a join arrives at from the first piece's name and the info text. Null where that is
+  // `path` itself.
+  const char* joined = nullptr;
 };
 
 class SplitPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -35,6 +38,29 @@
   EXPECT_EQ(t.ext, c.ext);
   EXPECT_EQ(t.PieceName(0), c.firstPiece);
   EXPECT_EQ(t.InfoName(), c.info);
+}
+
+// The way back: a join has only a piece's name and the info text, and cuts the name by the same
+// rule.
+TEST_P(SplitPathTest, FirstPieceAndInfoTextLeadBack) {
+  const PathCase& c = GetParam();
+  const PathTriple t = SplitPath(c.path);
+  const PathTriple piece = SplitPath(t.PieceName(0));
+  EXPECT_EQ(piece.dir, c.dir);
+  if (t.base.empty()) {
+    // The dot of ".D00" is the name's first character here, so the whole name is the base.
+    EXPECT_EQ(piece.base, ".D00");
+    EXPECT_EQ(piece.ext, "");
+  } else {
+    EXPECT_EQ(piece.base, c.base);
+    EXPECT_EQ(piece.ext, "D00");
+    // The rest of the set is named from the piece's triple and must be what the split wrote.
+    EXPECT_EQ(piece.PieceName(1), t.PieceName(1));
+    EXPECT_EQ(piece.InfoName(), c.info);
+  }
+  const auto info = ParseInfoText(InfoText(t.ext, 2));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(JoinedName(piece, *info), c.joined ? c.joined : c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +76,10 @@
         PathCase{"dot only in directory", "/backup.old/notes", "/backup.old", "notes", "",
                  "/backup.old/notes.D00", "/backup.old/notes.ext"},
         PathCase{"ends in a dot", "/data/file.", "/data", "file", "", "/data/file.D00",
-                 "/data/file.ext"},
-        PathCase{"ends in a separator", "/data/", "/data", "", "", "/data/.D00", "/data/.ext"},
+                 // An empty extension is joined without a dot, so the final dot is lost.
+                 "/data/file.ext", "/data/file"},
+        PathCase{"ends in a separator", "/data/", "/data", "", "", "/data/.D00", "/data/.ext",
+                 "/data/.D00"},
         PathCase{"no separator", "report.doc", "", "report", "doc", "report.D00", "report.ext"},
         PathCase{"leading dot keeps its name", "/home/u/.profile", "/home/u", ".profile", "",
                  "/home/u/.profile.D00", "/home/u/.profile.ext"},
@@ -98,6 +126,28 @@
   // the same extension is a stranger's.
   EXPECT_TRUE(IsSetExtension("SHA256", 2, false, true));
   EXPECT_FALSE(IsSetExtension("sha256", 2, false, false));
+}
+
+// SetMembers lists what a split writes and IsSetExtension tells what belongs to a set. Given the
+// same arguments, the second must accept whatever the first lists.
+TEST(PieceSet, MembersHaveSetExtensions) {
+  const PathTriple t = SplitPath("/x/a.b");
+  for (int count : {2, 10, 99}) {
+    for (bool batch : {false, true}) {
+      for (bool manifest : {false, true}) {
+        const auto members = SetMembers(t, count, batch, manifest);
+        // The pieces and the info file, then one more for each option.
+        const int expected = count + 1 + (batch ? 1 : 0) + (manifest ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(members.size()), expected);
+        for (const SetMember& m : members)
+          EXPECT_TRUE(IsSetExtension(SplitPath(m.path).ext, count, batch, manifest))
+              << m.path << " count " << count << " batch " << batch << " manifest " << manifest;
+      }
+    }
+    // With a count one lower, the last piece is a stranger's.
+    const PathTriple last = SplitPath(t.PieceName(count - 1));
+    EXPECT_FALSE(IsSetExtension(last.ext, count - 1, true, true)) << last.ext;
+  }
 }
 
 TEST(PieceSet, InfoTextAndItsReader) {
@@ -142,6 +192,16 @@
     }
     EXPECT_EQ(info->count, r.count);
   }
+  // Written and read back for the counts a set can have. "mp3" and "001" put digits right before
+  // the count.
+  for (const char* ext : {"doc", "", "mp3", "001", "tar.gz"}) {
+    for (int count = 2; count <= 99; ++count) {
+      const auto info = ParseInfoText(InfoText(ext, count));
+      ASSERT_TRUE(info.has_value()) << '"' << ext << "\" count " << count;
+      EXPECT_EQ(info->ext, ext) << "count " << count;
+      EXPECT_EQ(info->count, count) << '"' << ext << '"';
+    }
+  }
   const PathTriple t = SplitPath("/w/DATA.D00");
   EXPECT_EQ(JoinedName(t, {"LZH", 3}), "/w/DATA.LZH");
   // An empty extension leaves no trailing dot.
@@ -172,6 +232,11 @@
   numbered.digits = 4;
   // The number is firstNumber plus the index, padded to digits: 0 + 10 gives "0010".
   EXPECT_EQ(numbered.PieceName(10), "d/movie.mkv.0010");
+  // Cut again, the name gives the source's whole name as the base and the number as the extension.
+  const PathTriple cut = SplitPath(numbered.PieceName(10));
+  EXPECT_EQ(cut.dir, "d");
+  EXPECT_EQ(cut.base, "movie.mkv");
+  EXPECT_EQ(cut.ext, "0010");
   EXPECT_EQ(ours.LockName(), "d/.r.kestrane.lock");
 }
 
